pc::Interrupt takes any vector number, but the DOS version carries out only 10h, 16h and 21h. Any other number returns with the record untouched and no sign that nothing happened, so a caller takes its own inputs for the service's answer. We want every vector from 00h to FFh to be issued as a real INT, with the results in the record. The program must also get back its stack, data segment, full EBP and clear direction flag, even from services that leave these changed. The three vectors used today and the replay clock must work as before.

The promise of the PC interface is simple: Interrupt issues INT with the given vector and the results come back in the same record. The DOS implementation keeps that promise for three vectors. Its switch has cases for 0x10, 0x16 and 0x21, and the default case just breaks. A call with another number compiles, returns normally, and leaves ax, bx, cx, dx, es and flags exactly as the caller filled them.

The silence is what makes this bad. Take INT 12h, which returns the size of conventional memory in kilobytes in AX. With r.ax set to 0, the present code reaches default and the caller reads 0, which looks like an answer. On a machine with 640 KB the service itself returns 0x0280. The mouse driver at INT 33h is worse: function 0 returns 0 in AX when there is no driver, so a skipped call with AX set to 0 cannot be told apart from a genuine reply.

The cause is the shape of Call. It is a template on the vector because the INT instruction encodes its number as an immediate byte, and the "i" constraint needs a compile-time constant. Each supported vector therefore needs its own instantiation and its own case in the switch. Extending that to 256 cases would put 256 copies of the same register shuffling into a .COM program, which has to fit in 64 KB with its data and stack.

Another way is to read the handler's address from the interrupt table and reach it with PUSHF and a far call. That mostly works, but it is not an INT: a memory manager running DOS in virtual-8086 mode can intercept the instruction and would not see the far call. I want the three vectors in use today to keep executing the same instruction, so I prefer to keep INT and supply its operand at run time.

So Call becomes an ordinary function that stores the two instruction bytes over an INT in its own code. Word(vector, IntOpcode) gives the pair in memory order: for 0x10 it is 0x10CD, stored as CD 10, and for 0x12 it is 0x12CD, stored as CD 12. This relies on DS and CS being the same segment, which holds in a .COM program. A 386 or 486 may already have prefetched the old bytes, so a jump to the patched instruction follows the store and makes the processor fetch it again.

The register constraints leave little room, because AX, BX, CX, DX and SI already carry the record and DI returns the flags. DI is free before the call, though, so it can bring the instruction word in and take the flags out. The input and the output can share the register because the word is stored before the flags are popped.

Opening the door to every vector also means accepting services with worse manners. INT 25h and 26h, the absolute disk read and write, return with a far return and leave the flags that INT pushed on the stack. If SP is 0xFF00 before such a call, it is 0xFEFE afterwards. With the present sequence of pops, ES would receive that leftover flags word and BP would receive the old ES. I therefore keep SP in a static word before the call and reload it straight after. A MOV does not alter the flags, so the PUSHF that follows still captures the service's result. A register could not hold that value, since these services may destroy all the general registers.

DS needs the same care, because some DOS functions return a pointer in DS:BX, and the present code neither saves nor restores DS. I push it along with ES, and I read the saved SP through CS, because at that moment DS may belong to someone else. The static word must also be addressed directly rather than through a base register, which the service could have changed, so its address goes in as an immediate.

Two smaller points belong to the same guarantee. The present code saves only the low 16 bits of BP, while the program is 386 code that uses 32-bit registers, so I save all of EBP. Compiled code also assumes that the direction flag is clear, and a service that returns its own flags may leave it set. I clear it after the flags are copied into DI, so the record still shows what the service returned.

Interrupt itself then reduces to the replay hook and a single Call. The hook must stay limited to 0x21, because AnswerDos decides by the DOS function number and would misread a BIOS call with the same AX. When it answers, Interrupt returns without reaching DOS, as today. Callers become responsible for knowing that a handler exists: a vector that nobody has installed may point anywhere, and INT 20h would end the program without going through loader_exit. The callers I know of pass only 0x10, 0x16 and 0x21, so they never met the default case.

A test under DOS should pin down INT 12h with AX preset to a value that cannot be a memory size, and check that it changes. It should also make two calls with different vectors in a row, which proves that the second store takes effect. An INT 25h read of one sector, followed by a normal return and a DOS write, would cover the stack. The static word and the patched instruction make Call non-reentrant, so it must not be used from an interrupt handler; the Ctrl-Break handler probably only sets its flag, but that is worth checking.

@@ -1,5 +1,6 @@
 // The PC interface on a real PC under DOS: in and out for the ports, the
-// BIOS and DOS software interrupts, standard output and the program's end;
+// INT instruction for the software interrupts (the BIOS's, DOS's and those
+// of any resident driver), standard output and the program's end;
 // the memory moves are in pc_strings.cpp. Built with LOADER_REPLAY
 // it is the replay build's (dos/replay.h): the same calls, with hooks for
 // the clock, the keys and the trace.
@@ -32,24 +33,48 @@
 
 namespace {
 
-// One INT with the registers of the record. Some BIOSes lose BP, which the
-// compiler may not give up, so it is saved around the call; SI and DI
-// carry ES and the flags back.
-template <int Vector>
-void Call(Registers& r) {
+constexpr uint8_t IntOpcode = 0xCD;  // INT with the vector in the next byte
+
+// SP as Call had it just before its INT. Only the assembly there uses it.
+uint16_t stackBeforeInt;
+
+// One INT with the registers of the record. The instruction holds its
+// vector as a constant, so its two bytes are written into the code first
+// (CS and DS are one segment in a .COM); the jump after that makes the
+// processor fetch them anew.
+//
+// What the compiler may not give up is put back after the call, whatever
+// the service did to it:
+// - EBP, which some BIOSes lose, and DS, in which some DOS calls answer;
+// - SP, as INT 25h and 26h leave the flags on the stack. It is read back
+//   through CS, since DS may be another's at that point;
+// - the direction flag, clear in all compiled code.
+//
+// SI carries ES in and back; DI carries the instruction in and the flags
+// back. Not to be called from an interrupt handler: there is one
+// instruction and one saved SP.
+void Call(uint8_t vector, Registers& r) {
   uint16_t ax = r.ax, bx = r.bx, cx = r.cx, dx = r.dx, es = r.es, flags = 0;
   asm volatile(
-      "pushw %%bp\n\t"
+      "pushl %%ebp\n\t"
+      "pushw %%ds\n\t"
       "pushw %%es\n\t"
+      "movw %%sp, %c[stack]\n\t"
       "movw %w[es], %%es\n\t"
-      "int %[vector]\n\t"
+      "movw %w[code], 1f\n\t"
+      "jmp 1f\n"
+      "1:\n\t"
+      "int $0\n\t"  // the vector is written over the 0
+      "movw %%cs:%c[stack], %%sp\n\t"
       "pushfw\n\t"
       "popw %w[flags]\n\t"
+      "cld\n\t"
       "movw %%es, %w[es]\n\t"
       "popw %%es\n\t"
-      "popw %%bp"
+      "popw %%ds\n\t"
+      "popl %%ebp"
       : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), [es] "+S"(es), [flags] "=D"(flags)
-      : [vector] "i"(Vector)
+      : [code] "D"(Word(vector, IntOpcode)), [stack] "i"(&stackBeforeInt)
       : "memory", "cc");
   r.ax = ax;
   r.bx = bx;
@@ -62,17 +87,10 @@
 }  // namespace
 
 void Interrupt(uint8_t vector, Registers& registers) {
-  switch (vector) {
-    case 0x10: Call<0x10>(registers); break;
-    case 0x16: Call<0x16>(registers); break;
-    case 0x21:
 #ifdef LOADER_REPLAY
-      if (replay::AnswerDos(registers)) break;
+  if (vector == 0x21 && replay::AnswerDos(registers)) return;
 #endif
-      Call<0x21>(registers);
-      break;
-    default: break;
-  }
+  Call(vector, registers);
 }
 
 void WriteStandardOutput(const char* text, uint16_t length) {
